The local time tests expect UTC offsets that are zero or positive and fall on the full hour. A mistake in the sign of a western offset, or in the minutes of a half-hour zone, could pass unnoticed. Please add cases for a western longitude estimate, an estimate that reaches midnight, and geocoded zones that are behind UTC or off the full hour, including the offset stored in the spot.

The longitude test feeds noon UTC and 100.5 degrees to `displayLocalTimeFromLongitude` and expects "6:00 PM +0600.". It then tries -7.9 degrees, which its own comment says is cut to 0. The western input therefore never yields a negative offset. An implementation that loses the minus sign, or that truncates correctly near zero but wrongly further west, still satisfies these expectations. The hour also stays clear of midnight, where a 12-hour clock has to print 12 and not 0.

Two more inputs close that gap. For -100.5 degrees the quotient is -6.7, which truncates to -6, so noon UTC becomes "6:00 AM -0600."; rounding down or to the nearest hour would give -7 and "5:00 AM -0700.". For 180 degrees the quotient is exactly 12, so noon becomes "12:00 AM +1200.". Today neither input has an expectation. I put both right after the 100.5 case because they rest on the same rule of fifteen degrees to the hour, and the western one is its mirror image.

The longitude estimate works in whole hours, so it cannot exercise a half-hour offset. That needs a named zone, and the geocoder route is the right place because it both shows the time and writes `minutesFromGMT` into the spot. Calling the static `localTimeText` directly would be shorter, but it would check only the formatting and leave the stored minutes untested. That field is a `qint16` counting minutes east of UTC, so a western station has to hold a negative number there.

The new test runs a small table of zones, with a fresh fixture for each row so that no placemark or shown text carries over. The clock stands at noon UTC on 10 January 2026. America/New_York is then five hours behind and should show "7:00 AM -0500" with -300 minutes, while Asia/Kolkata should show "5:30 PM +0530" with 330 minutes. I choose January so that New York is on standard time; summer time is a separate question and I leave it out. The positions are picked so that the longitude estimate disagrees with the zone: -74.0 degrees would give four hours behind, and 88.4 degrees would give five hours ahead. A silent fall back to the estimate therefore fails on the hour or the minutes as well as on the closing full stop.

Each lookup passes false for the cache, so the geocoder's answer decides. The display probably arrives through the main queue, so the test waits with `waitForShown` before it reads the spot. The zone name is streamed into both checks, because a failure inside a loop otherwise does not say which row broke. Nothing else has to change: the existing `StationTimeFixture`, its geocoder and `spotAt` already supply what the rows need.

@@ -362,6 +362,12 @@
     // Fifteen degrees make one hour: 100.5 / 15 = 6.7, cut to 6, so noon UTC gives 6:00 PM.
     f.localTime.displayLocalTimeFromLongitude(noon, 100.5);
     EXPECT_EQ(f.host.last(), QStringLiteral("6:00 PM +0600."));
+    // The same distance west: -6.7 is cut to -6, where rounding either way would give -7.
+    f.localTime.displayLocalTimeFromLongitude(noon, -100.5);
+    EXPECT_EQ(f.host.last(), QStringLiteral("6:00 AM -0600."));
+    // Twelve hours ahead is midnight, which the 12-hour clock writes as 12 and not as 0.
+    f.localTime.displayLocalTimeFromLongitude(noon, 180.0);
+    EXPECT_EQ(f.host.last(), QStringLiteral("12:00 AM +1200."));
     // -7.9 / 15 is about -0.53, which is cut to 0. Rounding down or to the nearest hour would both
     // give -1.
     f.localTime.displayLocalTimeFromLongitude(noon, -7.9);
@@ -417,6 +423,37 @@
     EXPECT_TRUE(log.contains(QStringLiteral("appleReverseGeocode:call:[JA1XYZ] error:[no network]")));
 }
 
+TEST(StationTimeLocal, GeocodedZonesBehindUtcAndOffTheFullHour)
+{
+    // At both positions the longitude estimate would give another offset (-4 and +5 hours), so the
+    // expected text can come from the zone alone.
+    struct Case
+    {
+        const char *zone;
+        double latitude;
+        double longitude;
+        const char *expected;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"America/New_York", 40.7, -74.0, "7:00 AM -0500", -300},
+        {"Asia/Kolkata", 22.6, 88.4, "5:30 PM +0530", 330},
+    };
+    // January, so New York is on standard time.
+    ManualClock clock(QDateTime(QDate(2026, 1, 10), QTime(12, 0), QTimeZone::utc()));
+    for (const Case &c : cases) {
+        StationTimeFixture f;
+        f.host.choice = QStringLiteral("Local Time Zone");
+        Placemark placemark;
+        placemark.timeZone = QLatin1String(c.zone);
+        f.geoCoder.answer.placemarks = {placemark};
+        auto spot = f.spotAt(c.latitude, c.longitude);
+        f.localTime.lookupLocalTimeOrWeather(spot, false);
+        ASSERT_TRUE(f.waitForShown(QLatin1String(c.expected))) << c.zone;
+        EXPECT_EQ(spot->minutesFromGMT, c.minutes) << c.zone;
+    }
+}
+
 TEST(StationTimeLocal, GeoNamesZoneRawOffsetAndBadReplies)
 {
     PythonTestServer server(QStringLiteral("lookup/fake_weather_server.py"));
